When writing a parameter file fails after it was opened, for example on a full disk, the error gives no reason, although a failed open does. Report the system's reason when there is one, as a std::runtime_error even if the archive notices the failed stream first.

writeFile treats its two failures unequally. If the file cannot be opened, the std::runtime_error carries Common::Utils::errnoText(errno). If a later write fails, the message is just "writing the file failed", so a full disk and an I/O error look the same. The declaration promises std::runtime_error with the reason in both cases. There is a second gap: the callers write Boost archives through the callback, and Boost's output archives throw archive_exception when they find their stream failed. With output larger than the stream's buffer, that exception leaves write(out) before the out.fail() check is reached.

Appending errnoText(errno) to the existing throw is not enough, because close() flushes the buffer and then closes the handle, and a standard library may reset errno between the two. I therefore flush first and check the stream while errno still belongs to the failed write, then close and check again. I set errno to 0 before the callback, so that an older value is not reported. Code inside the callback can still leave an unrelated errno behind, but that matters only if a later failure sets none itself. When errno is 0, the text stays "writing the file failed".

For the archive case I catch archive_exception around the callback and rethrow it unless the stream has failed. A complaint about the data on a healthy stream thus reaches the caller as before, and other exception types are not caught. Both checks need the same message, so a small writeFailure helper builds it, with the same colon and errnoText form as the open failure.

Take a small object written to /dev/full on Linux. Today the message is "writing the file failed"; afterwards it is that text, a colon and errnoText(ENOSPC). For an object larger than the buffer, today's result is probably an archive_exception, and afterwards it is the same std::runtime_error as for the small one. A test should pin down both sizes, and also that an archive_exception thrown by the callback on a healthy stream still comes through unchanged.

@@ -24,6 +24,16 @@
 
 namespace Orvo {
 namespace OrvoCommon {
+
+namespace {
+
+// `error` is an errno value, or 0 when the system gave no reason.
+std::runtime_error writeFailure(int error) {
+    const std::string text = "writing the file failed";
+    return std::runtime_error(error == 0 ? text : text + ":" + Common::Utils::errnoText(error));
+}
+
+} // namespace
 
 CheckedXmlIArchive::CheckedXmlIArchive(std::istream& in)
     : xml_iarchive_impl<CheckedXmlIArchive>(in, boost::archive::no_xml_tag_checking) {
@@ -65,10 +75,23 @@
     if (!out.is_open()) {
         throw std::runtime_error("cannot open the file for writing:" + Common::Utils::errnoText(errno));
     }
-    write(out);
+    errno = 0;
+    try {
+        write(out);
+    } catch (const boost::archive::archive_exception&) {
+        // An archive on a failed stream throws without the reason, which is given below.
+        if (!out.fail()) {
+            throw;
+        }
+    }
+    // Flushed and checked before closing, since close() may reset errno.
+    out.flush();
+    if (out.fail()) {
+        throw writeFailure(errno);
+    }
     out.close();
     if (out.fail()) {
-        throw std::runtime_error("writing the file failed");
+        throw writeFailure(errno);
     }
 }
 
